bareplay cannot measure a long run. It keeps each block it has ever played, data and header, until the program ends, and it has room for 65536 of them. After about 65 minutes of real-time input it drops the block it has just read, stops as if the input had ended, and reports success. A delay that drifts over hours cannot be observed this way.

A run should last as long as its input, with memory following what the device still holds rather than what has been played. The "ready", "held … pending …" and final count lines must keep their format and meaning.

The limit comes from how main stores audio. It reserves 1 << 16 entries in blocks and in headers, and Write pushes a new WAVEHDR for each block. The reservation exists because the device keeps the address of each header, so the vector must never reallocate. The loop therefore breaks when headers.size() reaches headers.capacity(), and it leaves by the same path as the end of the input.

The numbers make this concrete. A block is 960 bytes of 8 kHz 16-bit mono, which is 480 samples or 60 ms. Prime uses 34 entries for silence, so 65502 remain for input if the capacity is exactly what was reserved. That is about 3930 seconds of real-time feeding. Block 65503 is then read in full and discarded, because the capacity test comes after ReadBlock in the same condition. The program prints "bareplay: 65536 blocks played" and returns 0, so nothing tells the person measuring that the run was cut short.

Memory has the same cause. Nothing is released before WaitAllDone has returned at the very end, so the sample data alone approaches 63 MB at the limit, although only the few blocks still queued matter. PrintHeld also walks every header since the start on each sixteenth block, and it does so on the thread that feeds the device. That is cheap for one call, but it is work that grows with the length of the run inside a tool that measures delay.

A larger reservation would only move the cutoff and make the memory use worse. A fixed ring of reusable blocks would bound memory, but it would have to make the reader wait once every slot was in use. If input arrives faster than real time, the present program accepts it at once and shows the backlog in "held". A ring would cap that figure and hide the queueing that the line is meant to expose. I want the store to grow with the backlog and shrink as blocks finish.

A std::deque does that and also keeps the address guarantee. Adding at the back and popping at the front leave references to the other elements valid, so a header stays where the device was given it without any reservation. I put the WAVEHDR and its 960 bytes into one Block, because the two have the same lifetime and should be released together. The default initialisers zero both, so a fresh Block is already the silence that Prime needs.

Release works from the front of the deque. While the oldest block has WHDR_DONE set, it unprepares that header and pops the block. A wave-out device plays its queue in order, so the finished blocks gather at the front and no search is needed. Unpreparing must come before popping, since the header's memory goes away with the block. This replaces the single pass over all headers before waveOutClose.

The timing of Release matters, because the program promises to hand each block over the moment it arrives. I call it after Write and after PrintHeld, so it delays neither the block that has just been read nor the position reading taken right behind it. The new Block is still created before ReadBlock starts to wait, as the buffer is today. PrintHeld therefore can see finished blocks that have not been released yet, which is why it keeps testing WHDR_DONE on each entry instead of printing the size of the deque.

Waiting becomes one function with a target. WaitForHeld releases what has finished and waits on the event until no more than the given number of blocks remain. Prime passes 1 after each write, which matches the present wait for headers[i - 1]: the previous block must be back before the next one is written. The first silent block still causes no wait, because the deque then holds at most one entry. Passing 0 takes the place of WaitAllDone, both after the silence and at the end. The one-second timeout stays, so a block that finishes between the check and the wait is noticed either through the event or on the next pass.

Once blocks are released, the container's size no longer says how many were written, so main needs its own count. It starts at kPrimeBlocks, because the silence is part of today's total and of the device's position. The same count drives the test for every sixteenth block and the final line. For 100 blocks of input, the present code prints "bareplay: 134 blocks played", and the new code prints the same. For 70000 blocks, the present code stops at 65536, while the new code plays them all and prints 70034.

Removing the cutoff exposes one calculation in PrintHeld. It multiplies the block count by kBlockBytes and then divides by 2, in 32-bit arithmetic. At up to 65536 blocks that is safe, but at 4473925 blocks, about 74 hours, the product wraps to 704 and the result is 352 samples instead of 2147484000. Multiplying by kBlockBytes / 2 gives the sample count modulo 2^32, which is also the range of the DWORD in time.u.sample. The unsigned subtraction then gives the right difference across a wrap, provided the device's counter uses the full 32 bits. For ordinary values nothing changes: with 48 blocks written and a position of 22080 samples, both forms give 960 samples, or 120 ms.

The end of input needs a little care. The loop creates a Block before it knows whether ReadBlock can fill it, so the last Block never reaches the device and never gets WHDR_DONE. If it stayed in the deque, WaitForHeld(…, 0) would wait for ever. Popping it right after the loop fixes that, including for empty input, where it is the only entry left. An incomplete last block is still not played, as today.

A check with a real device should cover empty input, which should end with 34 blocks played, and a short input whose total is the number of input blocks plus 34. The cutoff itself is best pinned by feeding more than 65502 blocks and comparing the final count. That takes over an hour at the device's pace, so it suits an occasional manual run. During such a run, process memory should stay level as long as the feeder keeps to real time.

@@ -1,7 +1,8 @@
 // The platform's share of the playback delay, without the voice library: reads 960-byte blocks of
 // 8 kHz 16-bit mono PCM from standard input and hands each to the default wave-out device the
-// moment it arrives, as the library does with a decoded packet. Finished blocks are counted back
-// through an event; the program ends when the input ends and everything has played.
+// moment it arrives, as the library does with a decoded packet. Finished blocks come back through
+// an event and are released, so a run may last as long as its input; the program ends when the
+// input ends and everything has played.
 // A wave-out device takes a second or two to play at full speed after it opens: blocks fed in real
 // time from the start would stand in its queue for the rest of the run, a wait of the feeding and
 // not of the device. So the device first plays kPrimeBlocks of silence, and only once they are all
@@ -13,12 +14,19 @@
 #include <mmsystem.h>
 
 #include <cstdio>
-#include <vector>
+#include <deque>
 
 namespace {
 
 const DWORD kBlockBytes = 960;
 const int kPrimeBlocks = 34;  // two seconds
+
+// A block and the header the device knows it by. The device holds on to both addresses until the
+// block has played, so blocks live in a deque: adding and releasing at its ends moves no other.
+struct Block {
+    WAVEHDR header = {};
+    char data[kBlockBytes] = {};
+};
 
 bool ReadBlock(HANDLE input, char* block)
 {
@@ -34,48 +42,53 @@
 
 // Blocks not yet given back, and the audio written but not yet played by the device's own
 // position, in ms.
-void PrintHeld(HWAVEOUT device, const std::vector<WAVEHDR>& headers)
+void PrintHeld(HWAVEOUT device, const std::deque<Block>& blocks, unsigned written)
 {
     unsigned held = 0;
-    for (const WAVEHDR& h : headers)
-        held += !(h.dwFlags & WHDR_DONE);
+    for (const Block& b : blocks)
+        held += !(b.header.dwFlags & WHDR_DONE);
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     ::waveOutGetPosition(device, &time, sizeof(time));
-    const unsigned written = static_cast<unsigned>(headers.size()) * kBlockBytes / 2;
-    std::printf("held %u pending %d\n", held, static_cast<int>(written - time.u.sample) / 8);
+    const DWORD samples = written * (kBlockBytes / 2);  // may wrap, as the position does
+    std::printf("held %u pending %d\n", held, static_cast<int>(samples - time.u.sample) / 8);
     std::fflush(stdout);
 }
 
-void Write(HWAVEOUT device, std::vector<std::vector<char>>& blocks, std::vector<WAVEHDR>& headers)
+void Write(HWAVEOUT device, std::deque<Block>& blocks)
 {
-    headers.push_back(WAVEHDR{});
-    WAVEHDR& h = headers.back();
-    h.lpData = blocks.back().data();
+    WAVEHDR& h = blocks.back().header;
+    h.lpData = blocks.back().data;
     h.dwBufferLength = kBlockBytes;
     ::waveOutPrepareHeader(device, &h, sizeof(h));
     ::waveOutWrite(device, &h, sizeof(h));
 }
 
-void WaitAllDone(HANDLE done, std::vector<WAVEHDR>& headers)
+// Releases the finished blocks; the device plays in order, so they are the ones at the front.
+void Release(HWAVEOUT device, std::deque<Block>& blocks)
 {
-    for (WAVEHDR& h : headers)
-        while (!(h.dwFlags & WHDR_DONE))
-            ::WaitForSingleObject(done, 1000);
+    while (!blocks.empty() && (blocks.front().header.dwFlags & WHDR_DONE)) {
+        ::waveOutUnprepareHeader(device, &blocks.front().header, sizeof(WAVEHDR));
+        blocks.pop_front();
+    }
+}
+
+// Waits until the device holds no more than `most` blocks, and releases the others.
+void WaitForHeld(HWAVEOUT device, HANDLE done, std::deque<Block>& blocks, size_t most)
+{
+    for (Release(device, blocks); blocks.size() > most; Release(device, blocks))
+        ::WaitForSingleObject(done, 1000);
 }
 
 // Silence at the device's own pace (one more block as each comes back), until all are played.
-void Prime(HWAVEOUT device, HANDLE done, std::vector<std::vector<char>>& blocks,
-           std::vector<WAVEHDR>& headers)
+void Prime(HWAVEOUT device, HANDLE done, std::deque<Block>& blocks)
 {
     for (int i = 0; i < kPrimeBlocks; ++i) {
-        blocks.emplace_back(kBlockBytes);
-        Write(device, blocks, headers);
-        if (i > 0)
-            while (!(headers[i - 1].dwFlags & WHDR_DONE))
-                ::WaitForSingleObject(done, 1000);
+        blocks.emplace_back();
+        Write(device, blocks);
+        WaitForHeld(device, done, blocks, 1);
     }
-    WaitAllDone(done, headers);
+    WaitForHeld(device, done, blocks, 0);
 }
 
 }  // namespace
@@ -91,25 +104,23 @@
         return 1;
     }
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::vector<std::vector<char>> blocks;
-    std::vector<WAVEHDR> headers;
-    blocks.reserve(1 << 16);
-    headers.reserve(1 << 16);  // headers stay where the device was given them
-    Prime(device, done, blocks, headers);
+    std::deque<Block> blocks;
+    Prime(device, done, blocks);
+    unsigned written = kPrimeBlocks;  // all blocks given to the device, released ones included
     std::printf("ready\n");  // the feeder starts its clock here
     std::fflush(stdout);
     for (;;) {
-        blocks.emplace_back(kBlockBytes);
-        if (!ReadBlock(input, blocks.back().data()) || headers.size() == headers.capacity())
+        blocks.emplace_back();
+        if (!ReadBlock(input, blocks.back().data))
             break;
-        Write(device, blocks, headers);
-        if (headers.size() % 16 == 0)
-            PrintHeld(device, headers);
+        Write(device, blocks);
+        if (++written % 16 == 0)
+            PrintHeld(device, blocks, written);
+        Release(device, blocks);  // last, so that it delays neither the write nor the reading
     }
-    WaitAllDone(done, headers);
-    for (WAVEHDR& h : headers)
-        ::waveOutUnprepareHeader(device, &h, sizeof(h));
+    blocks.pop_back();  // the block the input did not fill; the device never had it
+    WaitForHeld(device, done, blocks, 0);
     ::waveOutClose(device);
-    std::printf("bareplay: %u blocks played\n", static_cast<unsigned>(headers.size()));
+    std::printf("bareplay: %u blocks played\n", written);
     return 0;
 }
